The tests for saving a cover promise that a cover already in the folder stays, but they check too little to prove it. A second save of the same picture could rewrite the file unnoticed. A user's link named cover.png could be replaced or gain a cover.jpg beside it, and only a JPEG is tried against it. A different picture of the same kind as the existing cover needs a case, and so does what a failed save into a missing folder leaves behind. Make the tests fail in these situations, because an overwritten user file cannot be recovered.

The weakness is in the test logic, not in `saveCover`. The comments state strong guarantees, while the assertions accept several behaviours that would break them. The header of `saveCover` promises that a folder already holding a cover keeps it, and that the new file is moved into place in a step that fails rather than replace one. A test for that promise has to look at the folder afterwards, not just at the returned outcome.

The first gap is the repeated save. The test saves the JPEG, saves it again, and expects `alreadySaved` with the path of cover.jpg. If `saveCover` wrote the same bytes over the file and still answered `alreadySaved`, both expectations would hold. Comparing the bytes cannot help either, because they are identical by construction. The modification time is what separates a file left alone from one written again.

Comparing two times taken moments apart is fragile, since a coarse file system clock could give both writes the same stamp. I therefore move the time one hour back with a small helper, `backdate`, and compare against that. The helper reads the time back after setting it, so any rounding by the file system is already in the expected value. If the first save happens at 12:00, the file is dated 11:00. A rewrite brings it back to about 12:00, where the present expectations still pass and the new one fails.

An inode comparison would be the other obvious choice, since `stat` is available on this platform. It notices a file that is replaced by a rename, but not one truncated and written in place, because the inode stays the same there. The modification time covers both, and `std::filesystem` reads and sets it without more system calls in the test. The only cost is including `<chrono>` for the hour.

The second gap is the link. The comment explains that a link named cover.png keeps a JPEG out too, but the assertions cover only the outcome and the bytes of elsewhere.png. Those bytes say nothing about the link: renaming a picture over cover.png removes the link and leaves its target intact. Suppose `saveCover` answered `keptOther` and still left a cover.jpg in the folder. The present lines would pass, whereas a listing that must equal cover.png and elsewhere.png would show three names and fail.

The link is also tried with the JPEG alone, although a PNG is the picture that would take exactly the link's name. So I run both pictures against it and check each time that cover.png is still a symbolic link, that it points to elsewhere.png, and that the folder holds those two entries. `ASSERT_TRUE` guards the call to `read_symlink`, which throws on something that is not a link. For the PNG I expect `keptOther` because the target holds four bytes spelling "user", which are not the PNG's bytes. The returned path should be the link's own name, as that is the cover that stays.

The third gap is an ordinary file the user put there. After the JPEG is saved, the different picture tried next is a PNG, so the new name and the existing name differ. The more dangerous combination is a different picture of the same kind, where the new name is the name already taken. I add a separate test that goes through both names and both pictures, four combinations in all, each in a fresh `TempDir`. A trace message names the combination, because a bare failure inside two nested loops would be hard to place.

In that test the user's file holds the same four bytes, and I expect `keptOther`, the path of that file, unchanged bytes, an unchanged time and a single entry in the folder. Take cover.jpg holding "user" and the JPEG as the new picture: a save that renamed over it would leave the JPEG's bytes there, so both the byte check and the time check fail. It may look odd that four letters count as a cover, but the link case already relies on it, and it suits the rule that whatever the user put under that name is kept.

The last gap is the failure on a missing folder. At present the test asks for `failed` and for the folder's name in the error text, but `failed` is also documented as leaving no file behind. A save that created "no such folder" and then gave up would satisfy both expectations. Listing the parent afterwards settles this: it must hold just the cover.jpg saved earlier in the same test, still with the JPEG's bytes.

I keep the existing expectations, with the link's outcome check now running once per picture. The expected values come from the outcomes documented for `saveCover`, so the tests should pass with the program as it stands. I leave out a dangling link, because the documented behaviour does not settle which outcome it gives, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -23,6 +24,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Dates the file an hour back, so that writing it again shows by its time even when the bytes
+// are the same. Returns the time as the file system kept it.
+fs::file_time_type backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 }  // namespace
@@ -56,11 +64,14 @@
     const auto png = coverFile("front.png", "image/png");
     const std::string folder = dir.path().string();
     ASSERT_EQ(saveCover(jpeg.get(), folder, kDefaultMaxCoverBytes).outcome, Outcome::saved);
+    const auto savedAt = backdate(dir.file("cover.jpg"));
 
     // Saving the same picture again finds it already there and points to it.
     const CoverSaveResult again = saveCover(jpeg.get(), folder, kDefaultMaxCoverBytes);
     EXPECT_EQ(again.outcome, Outcome::alreadySaved);
     EXPECT_EQ(again.path, dir.file("cover.jpg"));
+    // The bytes would match after a rewrite too; only the time tells that there was none.
+    EXPECT_EQ(fs::last_write_time(dir.file("cover.jpg")), savedAt);
     // Another picture, of the other kind too, does not replace it nor join it.
     const CoverSaveResult other = saveCover(png.get(), folder, kDefaultMaxCoverBytes);
     // keptOther names the cover that stays, not the one refused.
@@ -75,9 +86,42 @@
     fs::create_symlink(linked.file("elsewhere.png"), linked.file("cover.png"));
     // The link is named cover.png yet keeps a JPEG out too, so either name counts as an existing
     // cover.
-    EXPECT_EQ(saveCover(jpeg.get(), linked.path().string(), kDefaultMaxCoverBytes).outcome,
-              Outcome::keptOther);
-    EXPECT_EQ(readBytes(linked.file("elsewhere.png")), (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
+    for (const auto& cover : {jpeg, png}) {
+        SCOPED_TRACE(cover->mimeType);
+        const CoverSaveResult kept =
+            saveCover(cover.get(), linked.path().string(), kDefaultMaxCoverBytes);
+        EXPECT_EQ(kept.outcome, Outcome::keptOther);
+        EXPECT_EQ(kept.path, linked.file("cover.png"));
+        // Still a link to the same file, with no picture in its place or beside it.
+        ASSERT_TRUE(fs::is_symlink(linked.file("cover.png")));
+        EXPECT_EQ(fs::read_symlink(linked.file("cover.png")).string(),
+                  linked.file("elsewhere.png"));
+        EXPECT_EQ(entries(linked), (std::vector<std::string>{"cover.png", "elsewhere.png"}));
+        EXPECT_EQ(readBytes(linked.file("elsewhere.png")),
+                  (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
+    }
+}
+
+TEST(CoverFile, TheUsersOwnFileStaysUnderEitherName) {
+    const auto jpeg = coverFile("front.jpg", "image/jpeg");
+    const auto png = coverFile("front.png", "image/png");
+    const std::vector<uint8_t> own{'u', 's', 'e', 'r'};
+    // Each name against each kind: the new picture may want the very name that is taken.
+    for (const char* name : {"cover.jpg", "cover.png"}) {
+        for (const auto& cover : {jpeg, png}) {
+            SCOPED_TRACE(std::string(name) + " against " + cover->mimeType);
+            TempDir dir;
+            writeBytes(dir.file(name), own);
+            const auto writtenAt = backdate(dir.file(name));
+            const CoverSaveResult kept =
+                saveCover(cover.get(), dir.path().string(), kDefaultMaxCoverBytes);
+            EXPECT_EQ(kept.outcome, Outcome::keptOther);
+            EXPECT_EQ(kept.path, dir.file(name));
+            EXPECT_EQ(readBytes(dir.file(name)), own);
+            EXPECT_EQ(fs::last_write_time(dir.file(name)), writtenAt);
+            EXPECT_EQ(entries(dir), std::vector<std::string>{name});
+        }
+    }
 }
 
 TEST(CoverFile, NothingIsWrittenForNoCoverJunkOrTooMuch) {
@@ -104,4 +148,7 @@
         saveCover(jpeg.get(), dir.file("no such folder"), kDefaultMaxCoverBytes);
     EXPECT_EQ(missing.outcome, Outcome::failed);
     EXPECT_NE(missing.error.find("no such folder"), std::string::npos) << missing.error;
+    // The folder is not made either: the cover saved above is still all there is.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"cover.jpg"});
+    EXPECT_EQ(readBytes(dir.file("cover.jpg")), jpeg->data);
 }
